The Shadow dialog keeps its values from one use to the next, but it offers no way back to the values it started with. After some experimenting, the user has to remember the starting size, opacity, color and position and set each one by hand. A right press on the position control does not help, because it goes to the centre and not to the starting offset. Please let the user put all four controls back to their starting values with a single click. The preview should follow with one redraw. The values on first opening must stay as they are.

The dialog sets its controls up once, in the constructor: size at 2, opacity at -30 and the position at 1, 1. Opening it again keeps whatever the last use left behind, which is deliberate and useful when the same shadow goes onto several images. The cost is that the starting values exist only as literals in the `AddTrackBar` calls and the `SetPositionX` and `SetPositionY` calls. Once the user has moved the controls, nothing in the dialog tells them what those values were.

The position control looks as if it already has a reset, since `TScroll2D` returns to the centre on a right press. That is a different place, though. Its vertical range runs from -10 to 10, so the centre is 0, while the dialog starts at 1. A user who relies on the right press therefore ends up with a shadow that differs from the starting one, and the size, opacity and color are untouched anyway.

I considered resetting the controls on every opening, but that would take away the kept values, which people who repeat a shadow depend on. An explicit button leaves that behaviour alone and acts only when asked. I put it on its own row under the color and position controls, aligned left, because placing it in either column would suggest that it resets only that column's control.

The starting numbers should have one home, otherwise the constructor and the button could drift apart. I name them as constants in an anonymous namespace and use them in both places, so first opening still gives 2, -30 and 1, 1. The color is different: this code never chooses it, because `TColorBox` starts with its own selection, which is black. So I read `Selected()` while the dialog is being built and let the button's handler hold on to that value. If the color box ever starts with another color, the button follows without a second place to update.

The redraw needs some care. A change to any control's value redraws the preview, and `SetPosition` on a track bar reports a change from code just as a drag does. The scroller's setters also signal, once per axis. `SetSelected` on the color box, on the other hand, does not emit `changed`, so a reset of the color alone would leave the old preview standing. Calling the setters plainly would thus give too many redraws in one case and none in the other. I hold back the signals of the two track bars and the scroller with `QSignalBlocker` while their values are set, then set the color and call `UpdatePreview` once.

Take size 12, opacity 40, red and position 7, -4. Today the user has to restore five numbers or choices by hand, and a right press on the scroller gives a vertical 0. With the button, one click gives 2, -30, black and 1, 1. Without the blockers, that click would compute the shadow five times: twice for the track bars, twice for the two axes and once for the explicit call. With them it is computed once, from the final values, so no half-restored shadow appears in between.

If only the color was changed, say from black to red, the other setters find their values already in place and the explicit `UpdatePreview` still brings the black shadow back. If everything is at its starting value already, a click repeats the same preview, which is harmless. Blocking affects only the composites' own signals, not those of the slider and number box inside them, so both should still show the restored number. That the number box does not depend on the composite's own `changed` is probably so, but it has to be checked.

A push button inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. I turn that off, because Enter should not discard the values the user has just tuned. The caption and tooltip are English literals like the other captions here. Any translation keyed on object names will probably need an entry for the new button, and until then it should simply show the English text.

A test should move all four controls, click the button and expect 2, -30, the color read right after construction, and 1, 1. It should also change only the color and check that the preview matches one made from the starting values. A further case should close and reopen the dialog without clicking and find the changed values still there, which pins down that the reset happens only on request.

@@ -1,12 +1,15 @@
 /*
  * Lays out the shadow controls on TAdjustDialog and hands their values to MakeShadow for each
  * image, both in the preview and in the apply. A change to any control's value redraws the
- * preview.
+ * preview. The Defaults button puts all of them back to their starting values and redraws the
+ * preview once.
  */
 #include "FormShadow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ColorBox.h"
@@ -18,11 +21,22 @@
 
 namespace velto {
 
+namespace {
+
+// What the controls show when the dialog is first opened, and what the Defaults button brings
+// back. The colour is not among them: it starts as the colour box's own first selection.
+constexpr int kStartSize = 2;
+constexpr int kStartOpacity = -30;
+constexpr int kStartOffsetX = 1;
+constexpr int kStartOffsetY = 1;
+
+}  // namespace
+
 TfrmShadow::TfrmShadow(QWidget* parent)
     : TAdjustDialog(parent, "frmShadow", QStringLiteral("Shadow"), QStringLiteral("Shadow"),
                     QStringLiteral("Add shadow to your image")) {
-    tbSize_ = AddTrackBar("tbSize", "lblSize", QStringLiteral("Size"), 0, 20, 2);
-    tbOpacity_ = AddTrackBar("tbOpacity", "lblOpacity", QStringLiteral("Opacity"), -100, 100, -30);
+    tbSize_ = AddTrackBar("tbSize", "lblSize", QStringLiteral("Size"), 0, 20, kStartSize);
+    tbOpacity_ = AddTrackBar("tbOpacity", "lblOpacity", QStringLiteral("Opacity"), -100, 100, kStartOpacity);
 
     auto* row = new QHBoxLayout;
     auto* colorColumn = new QVBoxLayout;
@@ -48,13 +62,37 @@
     sbPosition_->SetMaxX(20);
     sbPosition_->SetMinY(-10);
     sbPosition_->SetMaxY(10);
-    sbPosition_->SetPositionX(1);
-    sbPosition_->SetPositionY(1);
+    sbPosition_->SetPositionX(kStartOffsetX);
+    sbPosition_->SetPositionY(kStartOffsetY);
     positionColumn->addWidget(lblPosition);
     positionColumn->addWidget(sbPosition_);
     row->addLayout(positionColumn);
     row->addStretch(1);
     ControlsLayout()->addLayout(row);
+
+    // The values are kept from one use to the next, and a right press on the scroller goes to its
+    // centre, not to its starting place: this button is the way back for all the controls.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Put size, opacity, color and position back to their starting values"));
+    // Never the dialog's default button, which Enter would press.
+    btnDefaults->setAutoDefault(false);
+    ControlsLayout()->addWidget(btnDefaults, 0, Qt::AlignLeft);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, startColor = cbColor_->Selected()] {
+        {
+            // Each of these setters would redraw the preview on its own.
+            const QSignalBlocker sizeBlocker(tbSize_);
+            const QSignalBlocker opacityBlocker(tbOpacity_);
+            const QSignalBlocker positionBlocker(sbPosition_);
+            tbSize_->SetPosition(kStartSize);
+            tbOpacity_->SetPosition(kStartOpacity);
+            sbPosition_->SetPositionX(kStartOffsetX);
+            sbPosition_->SetPositionY(kStartOffsetY);
+        }
+        // The colour box reports only the user's own choices, so this one is silent anyway.
+        cbColor_->SetSelected(startColor);
+        UpdatePreview();
+    });
     ControlsLayout()->addStretch(1);
 
     connect(tbSize_, &TAdvancedTrackBar::changed, this, &TfrmShadow::UpdatePreview);
